The study tests only ever run a sweep whole. A study can also be split into shards that run separately, and nothing here checks that the shards fit together. A gap between two shards would lose rows, and an overlap would run rows twice, while each shard on its own still looks fine.

Please cover this for typed grids and for drawn tolerance samples. The shards should cover every variant once and in order, a drawn sample should not depend on how many samples the study has, and the joined rows should match those of the unsplit study, figures included.

The tests that run the example model go through a study or a sweep from its first variant to its last. In RowsAreTheFiguresOfSingleRuns the request has one thing set, the grid "Kpw=40;160", so the study runs both variants and the test expects two rows. A request also carries a shard number and a shard count, which default to one shard of one. That default is the only case this test exercises.

The gap matters because of how a wrong split would show itself. If the second of three parts started one variant too late, each part would still run, its rows would still be in order, and its figures would still be correct for their variants. Only the three results side by side would reveal the missing row. An overlap is just as quiet: a row appears twice, and a mean taken over the joined table shifts slightly. A test therefore has to look at all the parts together.

I see three separate promises behind a working split. The ranges have to follow each other and end at the total. A drawn sample has to come out the same whether or not the samples before it are drawn. Finally, the run itself has to respect a range that does not begin at zero and still number its rows by their place in the whole study. I give each promise its own test, so that a failure points at the range arithmetic, the draw or the runner.

For the ranges I walk through the shards in order and keep the end of the previous one in next. Each range must begin at next and must not end before it begins, and after the last shard next must equal the total. These checks together state that every variant is covered once, without repeating whatever formula ShardOf uses. I take the totals 1, 7 and MaximumStudySize, each split into 1, 3 and 8 parts. The largest study is there because arithmetic that multiplies the total by a shard number is where a narrow integer type would give way.

Splitting 7 variants into 8 parts leaves at least one part empty, and splitting a single variant into 8 leaves seven empty. An empty part is legitimate, so I compare first and end with ASSERT_LE rather than a strict comparison. I do not pin which shard takes the remainder when the total does not divide evenly, because the contract speaks of equal parts and leaves that open. Where the division is exact there is only one answer, so I do pin that: the second of three parts of 6 variants must run from 2 up to 4, that is, variants 2 and 3. This fixed case also catches a shard number counted from zero, which would put the range at 4 to 6.

For the draws, I compare two sample sets with the same keys and the same seed 3, one of 1000 samples and one of 100. The larger set is read forward and the smaller one backward, and sample i must have the same values in both. If the draw came from a generator that advances from call to call, the backward reading would meet different numbers almost at once. If the sample count leaked into the draw, the two sizes would disagree.

The keys are chosen for the same purpose. "J=0.35~0.5" is a normal spread with about 0.242 of its draws below zero, the share that the check just above already states. Those draws are made again, and a second attempt is the most likely place for hidden state to creep in. With 100 samples, roughly a quarter of them probably go through at least one redraw. "kpw=80±5%" adds a uniform spread as the second key, so a mix-up between the draws of two keys that depended on the reading order would show as well.

The last test runs the model. It takes one swept request, "Kpw=40:160:5", whose values are 40, 70, 100, 130 and 160, and one drawn request of five samples of Kpw. Five variants in three shards cannot divide evenly, so the uneven case goes through the runner and not only through the arithmetic. Each request is first run whole and then shard by shard, and the shard rows are joined in order. Joined row i must carry index i, so a runner that numbered its rows from the start of its own shard would fail as soon as the second shard began.

Values, failure text and the number of every figure are then compared with the whole run. I compare failures for equality instead of demanding that they are empty, because the question here is whether splitting changes anything, not whether a given gain runs. The shards use one thread each while the whole run uses the default of one per core, so the comparison also covers the claim that rows do not depend on the number of threads. On a machine with a single core that part adds nothing, but the rest of the test still holds.

I considered calling RunSweep directly with hand-made ranges. That would skip the step in which Study turns shard and shardCount into a range, and that step is what a user of shards relies on. Going through the request covers both, and checking the number of rows against range().size() ties the range a study announces to the rows it delivers.

Both model tests in question need the rows of a study in a vector, and the code for that stands inline in RowsAreTheFiguresOfSingleRuns. I move it into the fixture as rowsOf and let that test use it, so the callback is written once for the two of them. The helper also checks that the outcome's written count equals the number of rows received, which makes the older test slightly stricter. Its request and its comparisons stay as they are.

The cost is twenty more runs of the example model, ten whole and ten in shards, which seems acceptable for what they establish. The opening comment of the file describes what the tests rely on, so it should also say that a study may run a shard and what the shards must give together. No production code has to change, because the tests ask only for what the declarations of ShardOf, ToleranceSamples and SweepRow already promise.

@@ -2,9 +2,10 @@
  * Tests the sweep and tolerance study, from parsing typed axes and drawn spreads to running a
  * sweep on the thyristor example. Parsed axes build a SweepGrid and parsed tolerances build
  * ToleranceSamples; both are SweepVariants, whose values(i) must equal the keys that variant(i)
- * writes into the parameters. RunSweep and Study::run hand each finished row to a callback. The
- * fixture loads and collects the example model before each model test, so session.params() holds
- * its keys.
+ * writes into the parameters. RunSweep and Study::run hand each finished row to a callback. A
+ * study may run one shard of its variants, the range ShardOf gives; the shards together must give
+ * the rows of the whole study. The fixture loads and collects the example model before each model
+ * test, so session.params() holds its keys.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
         session.NewModel();
         ASSERT_TRUE(session.LoadModelFile(ThyristorExample).ok);
         ASSERT_TRUE(session.CollectModel());
+    }
+
+    // The rows a study of the loaded model hands over, in the order it hands them.
+    std::vector<SweepRow> rowsOf(const StudyRequest& request) const
+    {
+        std::vector<SweepRow> rows;
+        const SweepOutcome outcome =
+            Study(request).run(session.params(), *signal, [&rows](const SweepRow& row) {
+                rows.push_back(row);
+                return true;
+            });
+        EXPECT_EQ(outcome.written, rows.size());
+        return rows;
     }
 
     SilentMessages messages;
@@ -138,6 +152,29 @@
     const SweepGrid grid({Axis("Kpw=1;2"), Axis("wref=-5;5;7")});
     ASSERT_EQ(grid.size(), 6u);
     EXPECT_EQ(grid.values(4), (std::vector<double>{2, 5}));
+}
+
+// Shards run apart: a gap between two of them loses rows and an overlap runs rows twice, and no
+// shard shows it alone.
+TEST(SweepRange, ShardsFollowEachOtherAndCoverEveryVariantOnce)
+{
+    for (const std::size_t total : {std::size_t{1}, std::size_t{7}, MaximumStudySize}) {
+        for (const std::size_t count : {1u, 3u, 8u}) {
+            std::size_t next = 0;
+            for (std::size_t shard = 1; shard <= count; ++shard) {
+                const SweepRange range = ShardOf(total, shard, count);
+                ASSERT_EQ(range.first, next) << shard << " of " << count;
+                // With more shards than variants some are empty.
+                ASSERT_LE(range.first, range.end) << shard << " of " << count;
+                next = range.end;
+            }
+            EXPECT_EQ(next, total) << count;
+        }
+    }
+    // 6 variants in 3 shards are 2 each, so the second runs variants 2 and 3.
+    const SweepRange second = ShardOf(6, 2, 3);
+    EXPECT_EQ(second.first, 2u);
+    EXPECT_EQ(second.end, 4u);
 }
 
 // Whatever was typed or drawn, a variant's values are those it runs: magnitudes but for the
@@ -169,6 +206,20 @@
     // The share of the normal below zero, which is cut rather than folded: Φ((0 - 0.35) / 0.5) =
     // Φ(-0.7) ≈ 0.242.
     EXPECT_NEAR(ShareDrawnAgain(Drawn("J=0.35~0.5")), 0.242, 0.001);
+}
+
+// A shard draws its samples without those before it, also where a normal draw is made again.
+TEST(ToleranceSamples, ASampleDependsOnNeitherTheOthersNorTheirCount)
+{
+    const std::vector<Tolerance> keys{Drawn("J=0.35~0.5"), Drawn("kpw=80±5%")};
+    const ToleranceSamples many(keys, 1000, 3);
+    const ToleranceSamples few(keys, 100, 3);
+    std::vector<std::vector<double>> forward;
+    for (std::size_t i = 0; i < many.size(); ++i)
+        forward.push_back(many.values(i));
+    // Read backwards, so a draw that carried state from call to call would differ.
+    for (std::size_t i = few.size(); i-- > 0;)
+        EXPECT_EQ(few.values(i), forward.at(i)) << i;
 }
 
 TEST(StreamingQuantile, EstimatesQuantilesOfAShuffledStreamAndSmallOnesExactly)
@@ -237,11 +288,7 @@
 {
     StudyRequest request;
     request.grid.push_back(Axis("Kpw=40;160"));
-    std::vector<SweepRow> rows;
-    Study(request).run(session.params(), *signal, [&rows](const SweepRow& row) {
-        rows.push_back(row);
-        return true;
-    });
+    const std::vector<SweepRow> rows = rowsOf(request);
     ASSERT_EQ(rows.size(), 2u);
     for (const SweepRow& row : rows) {
         ASSERT_TRUE(row.failure.isEmpty()) << qPrintable(row.failure);
@@ -273,5 +320,40 @@
     }
 }
 
+// Five variants in three shards do not divide evenly; joined, the shards are the whole study.
+TEST_F(ThyristorModel, TheShardsOfAStudyGiveTheRowsOfTheWhole)
+{
+    StudyRequest swept;
+    swept.grid.push_back(Axis("Kpw=40:160:5"));
+    StudyRequest drawn;
+    drawn.tolerances.push_back(Drawn("kpw=80±5%"));
+    drawn.samples = 5;
+    for (StudyRequest request : {swept, drawn}) {
+        const std::vector<SweepRow> whole = rowsOf(request);
+        ASSERT_EQ(whole.size(), 5u);
+        // The whole ran on one thread per core, each shard runs on one thread.
+        request.jobs = 1;
+        request.shardCount = 3;
+        std::vector<SweepRow> joined;
+        for (request.shard = 1; request.shard <= request.shardCount; ++request.shard) {
+            const std::vector<SweepRow> rows = rowsOf(request);
+            EXPECT_EQ(rows.size(), Study(request).range().size()) << request.shard;
+            joined.insert(joined.end(), rows.begin(), rows.end());
+        }
+        ASSERT_EQ(joined.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            // A row is numbered by its place in the study, not in its shard.
+            EXPECT_EQ(joined[i].index, i);
+            EXPECT_EQ(joined[i].values, whole[i].values) << i;
+            EXPECT_EQ(joined[i].failure, whole[i].failure) << i;
+            const QList<StepResponseField> figures = SweepFigures(joined[i]);
+            const QList<StepResponseField> expected = SweepFigures(whole[i]);
+            ASSERT_EQ(figures.size(), expected.size());
+            for (qsizetype f = 0; f < figures.size(); ++f)
+                EXPECT_EQ(figures[f].number, expected[f].number) << figures[f].key << " " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace kinetra
